The exporter tests check the UTM and ENU conversions only on point landmarks. A conversion that handled just the first point of a line, polyline, corner or plane would still pass, although such a landmark would be exported with degrees and metres mixed. The tests should pin down that all points of each landmark kind are converted from both formats. They should also cover a missing ENU reference, a point after the first that the projection refuses, a southern UTM frame, and the return to the default frame. The exporter itself stays as it is.

The exporter promises that convertUtmToWgs84 and convertEnuToWgs84 convert every point of a landmark. The checks around the conversions do not hold it to that. The zone check looks at coordinates[0] of each written feature, and the stored landmark it inspects comes from getPointLandmarks(). The ENU check with the missing reference builds its landmarks with pole, which returns a PointLandmark. A point landmark has one point, so "the first point" and "every point" mean the same thing there.

The risk is concrete. Suppose the conversion handled index 0 and then stopped. A UTM line from (500000, 5800000) to (600000, 5800000) would be written as roughly (9, 52.35) followed by (600000, 5800000). The feature would still have two coordinate pairs and six column values, so addFeature would have no reason to refuse it. The checks on poles would stay green, because a pole has no second point that could go wrong.

With the new checks, the same line must come out as two geographic positions. The first is longitude 9 on the central meridian, and the second lies near longitude 10.47. A second point left at 600000 misses that by far more than any tolerance I use, and the failure text names the index of the point.

The five kinds store their points differently. Line, plane and corner have named members, and the polyline owns a growable array. All of them derive from Landmark and offer getNumberOfPoints and getLandmarkPoint(index), so one helper can read the positions of any kind. I return them as a vector of pairs, which is also the type of Feature::coordinates, so a landmark and a written feature can be compared with the same function.

I prefer one shared set-up to five nearly equal tests. addEveryKind builds one landmark of each kind through three given points, and everyKindThrough states which of those points each landmark must have, in index order. The corner constructor takes the corner first, but the index order is first leg, corner, second leg. I therefore pass (b, a, c) and expect a, b, c. The plane runs from the third point to the first, so it cannot be mistaken for the line.

For UTM I want both the written document and the direct call. The document check proves that writeLandmarkCollection sends each kind through the conversion, and the direct call allows a tight comparison. The expected values come from utmToGeographic in zone 32 north, the documented default. That function is declared beside the exporter, so this compares the exporter with the projection and does not freeze copied digits in the test.

The two tolerances differ for a reason. I do not rely on how many digits the exporter puts into the coordinate text, and that would have to be checked before anyone tightens the document comparison. A tolerance of 1e-3 degrees is loose enough for a six-digit text, and the three points lie much further apart than that. The direct call works on doubles without any text in between, so 1e-9 is appropriate there.

The order of the steps inside the UTM test matters. The exporter writes each landmark from a copy, so after the write the stored positions must still equal the UTM input exactly. For the polyline this also exercises its own copy constructor, since a shared array would let the conversion reach the stored points. Only after that check do I call convertUtmToWgs84 on the stored landmarks, because that call is meant to change them and to set the format to WGS84.

For ENU I use a reference at latitude 48 and longitude 11, with offsets (0, 0), (100, 0) and (0, 100). One hundred metres east is about 0.00134 degrees of longitude at that latitude, and one hundred metres north is about 0.0009 degrees of latitude. The expected positions are therefore (11, 48), (11.00134, 48) and (11, 48.0009). A tolerance of 1e-5 absorbs the rounding of these figures and still catches an unconverted point or swapped axes.

The failing ENU case deserves the same breadth. Without a reference position the conversion answers false and leaves the points unchanged, according to its contract. If it changed one point before noticing the missing reference, a check of the return value alone would not show it. I compare all positions of each kind with the input for exact equality. I do not assert the coordinate format after the refusal, because the contract says nothing about it.

A refused UTM point is different, because the contract allows the points to be partly converted when the answer is false. The existing check has a single pole with northing 1e9, so the refusal comes at index 0. I add a line whose start is fine and whose end has that northing, placed between two good lines. writeLandmarks must answer false, and the document must hold only the line with ID 1. The refused line must not leave a half-finished feature, and the line after it is not written because its kind has stopped. The stored line must keep both of its UTM points, since only the copy may be partly converted.

The UTM frame has two gaps of its own. The zone test sets zone 33 but does not go back, while setUtmFrame documents null as zone 32 north. A third write after setUtmFrame(nullptr) must give exactly the coordinates of the first, so the expected feature count in that test becomes 3. The check for longitude 15 in zone 33 remains.

The other gap is the hemisphere, since the frame in that test is a northern one. If the exporter took only the zone from the frame, southern landmarks would end up in the north without any error. I take easting and northing for latitude -30 and longitude 9 from geographicToUtmIsZone32South, read them in a frame with zone 32 and north set to false, and expect the same position back within 1e-9 degrees.

I considered covering this through the GDAL read-back instead, but that would tie the check to an external program and its number formatting. Plain in-memory checks run everywhere and point at the failing index. No production code has to change, because these expectations follow from the documented behaviour. Only the includes for std::pair and std::vector join the test, since its helpers now use both types directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace GMLExporter {
 namespace {
@@ -91,6 +93,29 @@
     return landmark;
 }
 
+using Positions = std::vector<std::pair<double, double>>;
+
+// The points of a landmark in index order, in the same form as the coordinates of a feature.
+Positions positions(const ti::Landmark& landmark)
+{
+    Positions result;
+    for (std::uint32_t i = 0; i < landmark.getNumberOfPoints(); ++i) {
+        const ti::LandmarkPoint& point = landmark.getLandmarkPoint(i);
+        result.emplace_back(point.x(), point.y());
+    }
+    return result;
+}
+
+// Compares point by point, so that a failure names the index that was left out.
+void expectPositionsNear(const Positions& actual, const Positions& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "y of point " << i;
+    }
+}
+
 // Provides an exporter with the landmark columns in place and an empty collection to fill. The UTM
 // frame is left unset, so zone 32 north applies until a test changes it.
 class LandmarkExporter : public ::testing::Test {
@@ -100,6 +125,42 @@
         exporter.clear();
         exporter.setFileName("unused.gml");
         exporter.createLandmarkConfiguration();
+    }
+
+    // Adds one landmark of each kind through the three points, with the format and the reference.
+    void addEveryKind(const Positions& p, std::int32_t format, const ti::RefPos& refPos = {})
+    {
+        const ti::LandmarkPoint a(p.at(0).first, p.at(0).second);
+        const ti::LandmarkPoint b(p.at(1).first, p.at(1).second);
+        const ti::LandmarkPoint c(p.at(2).first, p.at(2).second);
+        collection.getLineLandmarks().emplace_back(a, b, 0.0);
+        collection.getPointLandmarks().emplace_back(a, 0.0);
+        ti::PolylineLandmark polyline(3);
+        polyline.addPoint(a);
+        polyline.addPoint(b);
+        polyline.addPoint(c);
+        collection.getPolylineLandmarks().push_back(polyline);
+        // The corner point is the first argument but the middle one in index order.
+        collection.getCornerLandmarks().emplace_back(b, a, c);
+        collection.getPlaneLandmarks().emplace_back(c, a);
+        for (ti::Landmark* landmark : firstOfEveryKind()) {
+            landmark->setCoordinateFormat(format);
+            landmark->setRefPos(refPos);
+        }
+    }
+
+    // The points that addEveryKind gives each landmark, in collection order.
+    static std::vector<Positions> everyKindThrough(const Positions& p)
+    {
+        return {{p.at(0), p.at(1)}, {p.at(0)}, p, p, {p.at(2), p.at(0)}};
+    }
+
+    // The first landmark of each kind, in collection order; no kind may be empty.
+    std::vector<ti::Landmark*> firstOfEveryKind()
+    {
+        return {&collection.getLineLandmarks().at(0), &collection.getPointLandmarks().at(0),
+                &collection.getPolylineLandmarks().at(0), &collection.getCornerLandmarks().at(0),
+                &collection.getPlaneLandmarks().at(0)};
     }
 
     cLandmarkGMLExporter exporter;
@@ -152,11 +213,15 @@
     // The document is not cleared in between, so the second write adds a feature: index 0 was read
     // in zone 32, index 1 in zone 33.
     exporter.writeLandmarkCollection(collection);
+    // A null frame brings the default back, so index 2 is read in zone 32 again.
+    exporter.setUtmFrame(nullptr);
+    exporter.writeLandmarkCollection(collection);
 
     const std::vector<Feature> written = features(exporter);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_NEAR(written[0].coordinates[0].first, 9.0, 1e-9);
     EXPECT_NEAR(written[0].coordinates[0].second, 52.35, 0.01);
+    EXPECT_EQ(written[2].coordinates, written[0].coordinates);
     EXPECT_NEAR(written[1].coordinates[0].first, 15.0, 1e-9);
     double x = 0;
     double y = 0;
@@ -165,6 +230,48 @@
     collection.getPointLandmarks()[0].getPosition(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(500000.0, 5800000.0));
     EXPECT_EQ(collection.getPointLandmarks()[0].getCoordinateFormat(), ti::UTM);
+}
+
+TEST_F(LandmarkExporter, EveryPointOfEveryKindIsConvertedFromUtm)
+{
+    const Positions utm = {{500000, 5800000}, {600000, 5800000}, {600000, 5900000}};
+    Positions geographic;
+    for (const auto& [easting, northing] : utm) {
+        double latitude = 0;
+        double longitude = 0;
+        ASSERT_TRUE(utmToGeographic(32, false, easting, northing, latitude, longitude));
+        geographic.emplace_back(longitude, latitude);
+    }
+    const std::vector<Positions> expected = everyKindThrough(geographic);
+    const std::vector<Positions> stored = everyKindThrough(utm);
+    addEveryKind(utm, ti::UTM);
+    EXPECT_TRUE(exporter.writeLandmarkCollection(collection));
+
+    const std::vector<Feature> written = features(exporter);
+    const std::vector<ti::Landmark*> landmarks = firstOfEveryKind();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        // The document holds rounded text, hence the wide tolerance; the points lie far apart.
+        expectPositionsNear(written[i].coordinates, expected[i], 1e-3);
+        // Writing worked on a copy. The direct call then converts the landmark itself.
+        EXPECT_EQ(positions(*landmarks[i]), stored[i]);
+        EXPECT_TRUE(exporter.convertUtmToWgs84(*landmarks[i]));
+        EXPECT_EQ(landmarks[i]->getCoordinateFormat(), ti::WGS84);
+        expectPositionsNear(positions(*landmarks[i]), expected[i], 1e-9);
+    }
+}
+
+TEST_F(LandmarkExporter, AUtmFrameIsReadInItsHemisphere)
+{
+    double easting = 0;
+    double northing = 0;
+    ASSERT_TRUE(geographicToUtmIsZone32South(-30.0, 9.0, easting, northing));
+    const goc::output::OutputUtmFrame zone32South{32, false};
+    exporter.setUtmFrame(&zone32South);
+    ti::PointLandmark landmark = pole(easting, northing, ti::UTM);
+    ASSERT_TRUE(exporter.convertUtmToWgs84(landmark));
+    expectPositionsNear(positions(landmark), {{9.0, -30.0}}, 1e-9);
 }
 
 TEST_F(LandmarkExporter, AnEnuLandmarkWithoutReferenceStopsItsKind)
@@ -215,6 +322,32 @@
     EXPECT_GT(landmark.getLandmarkPoint().x(), 11.0);  // east of the reference
     // Moving due east leaves the latitude almost unchanged, hence a tolerance instead of equality.
     EXPECT_NEAR(landmark.getLandmarkPoint().y(), 48.0, 1e-4);
+}
+
+TEST_F(LandmarkExporter, EveryPointOfEveryKindIsConvertedFromEnu)
+{
+    addEveryKind({{0, 0}, {100, 0}, {0, 100}}, ti::ENU, {48.0, 11.0, 0.0});
+    // At latitude 48, 100 m are about 0.00134 degrees to the east and 0.0009 degrees to the north.
+    const std::vector<Positions> expected = everyKindThrough({{11.0, 48.0}, {11.00134, 48.0}, {11.0, 48.0009}});
+    const std::vector<ti::Landmark*> landmarks = firstOfEveryKind();
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        EXPECT_TRUE(exporter.convertEnuToWgs84(*landmarks[i]));
+        EXPECT_EQ(landmarks[i]->getCoordinateFormat(), ti::WGS84);
+        expectPositionsNear(positions(*landmarks[i]), expected[i], 1e-5);
+    }
+}
+
+TEST_F(LandmarkExporter, WithoutReferenceNoPointOfAnyKindIsMoved)
+{
+    const Positions enu = {{0, 0}, {100, 0}, {0, 100}};
+    addEveryKind(enu, ti::ENU);
+    const std::vector<Positions> stored = everyKindThrough(enu);
+    const std::vector<ti::Landmark*> landmarks = firstOfEveryKind();
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        EXPECT_FALSE(exporter.convertEnuToWgs84(*landmarks[i])) << "kind " << i;
+        EXPECT_EQ(positions(*landmarks[i]), stored[i]) << "kind " << i;
+    }
 }
 
 TEST_F(LandmarkExporter, TypesOutsideTheTableAreUnknown)
@@ -384,6 +517,29 @@
     EXPECT_TRUE(features(exporter).empty());
 }
 
+TEST_F(LandmarkExporter, ARefusedSecondPointKeepsTheWholeLineOut)
+{
+    const ti::LandmarkPoint start(500000, 5800000);
+    const ti::LandmarkPoint end(600000, 5800000);
+    // Only the end of the middle line is out of range, so its start has been accepted before.
+    std::vector<ti::LineLandmark>& lines = collection.getLineLandmarks();
+    lines.emplace_back(start, end, 0.0);
+    lines.emplace_back(start, ti::LandmarkPoint(500000, 1e9), 0.0);
+    lines.emplace_back(start, end, 0.0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].setId(static_cast<std::int64_t>(i) + 1);
+    }
+    collection.setCoordinateFormat(ti::UTM);
+    const Positions stored = positions(lines[1]);
+    EXPECT_FALSE(exporter.writeLandmarks(lines));
+
+    const std::vector<Feature> written = features(exporter);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].value("ID"), "1");
+    // Only the copy may be left partly converted.
+    EXPECT_EQ(positions(lines[1]), stored);
+}
+
 // GDAL's ogrinfo reads a saved landmark document through landmark-gml.gfs, as it reads the graph
 // documents through graph-gml.gfs. Skipped where ogrinfo is not installed.
 const std::string kLandmarkTemplate = std::string(POS_TEST_SOURCE_DIR) + "/../landmark-gml.gfs";
